When a number does not fit its field, the decoding error quotes the number's literal in full, however long it is. A document with a number of several thousand digits therefore produces an error several thousand characters long, and the field name and type after it are hard to find in a terminal or log.

Number mismatches on integer and floating-point fields should stay readable. A literal of up to 80 characters should be quoted exactly as today. A longer one should show its beginning, its end and its total length. Which numbers are accepted must not change.

Each numeric handler reports a refused number by concatenating "number " with the complete literal and passing the result to ctx.Mismatch. This happens in IntegerField, in OptionalInt64Field, and twice in DoubleField: once when strtod returns infinity and once when from_chars fails for a reason other than range. None of these four calls looks at the literal's length, so the size of the error is decided by the input document.

That matters because the literal comes early in the message. The form is "json: cannot unmarshal <what> into field <struct>.<path> of type <type>", so the parts that tell a user what to correct come after the literal. Callers such as the object store decoding return the status error onwards, so an oversized text probably ends up in front of a person as it is. Kind names like "string" or "array" are short and fixed, which leaves the literal as the unbounded part of the text these handlers build.

Take an int64 field and a literal made of a 1 followed by 4999 zeros. ParseInteger refuses it, and today the first part of the mismatch is "number " followed by all 5000 characters. With the change it is "number ", then the 1 and 31 zeros, then "...", then 16 zeros, then " (5000 characters)". A DoubleField given the same literal gets an out-of-range code from from_chars and infinity from strtod, so it is still refused, and it now reports the same short form with type float64.

Ordinary mistakes must read exactly as before. The header documents "number 1.5" as the reported form for integers, and tests probably compare such messages literally. For 1.5 in an int64 field, the literal is 3 characters long, far below the limit of 80, so LiteralForError returns it untouched and the text is still "number 1.5". The same goes for 1e400 in a double field, which still gives "number 1e400".

I keep both ends instead of only a prefix, because the reason for a refusal can sit at either one. For an integer field, 32 leading characters are enough: either a decimal point or exponent appears among them, or the number already has more digits than a 64-bit integer can hold. For a double, the exponent may be what makes the value too large, and it stands at the end. A literal such as "1." followed by 200 digits and "e400" keeps its e400 in the 16-character tail. When there is no exponent and the sheer number of digits is the cause, the stated length shows that.

The limit is larger than the two ends together on purpose. The ends and the dots take 51 characters, and the length note adds 16 more for a two-digit length. A literal of 81 characters therefore becomes 67 characters, so shortening really does shorten from the first length at which it applies. With a limit of 64, a 65-character literal would have come out longer than it went in. A static_assert also guards against someone later choosing ends that overlap, which would repeat digits.

I considered shortening inside DecodeContext::Mismatch, since every mismatch goes through it. But its what argument is free text from any handler, including ones elsewhere in the program, and it cannot tell a literal from wording that a handler chose deliberately. It would also have to cut after the "number " prefix. Putting the rule in a small NumberMismatch helper, which takes the Json value and the type, limits the effect to number literals and gives the four reports one shared wording.

Cutting by bytes is safe here. A Json number is required to hold a valid JSON number literal, which is pure ASCII, and the non-finite texts that Json::Double keeps are ASCII and short. No multi-byte sequence can be split, and the byte count equals the character count given in the message. I use std::string appends and std::to_string, so no further header is needed.

Acceptance is untouched, because only the reporting calls change. ParseInteger still decides for integers, and the from_chars and strtod branches still decide for doubles. A long literal that is valid, such as 0. followed by a hundred digits in a double field, is stored as before and never reaches the helper. The optional integer still receives a value only in its final else branch, so a refused long literal leaves it as it was.

A test should pin the boundary: a refused integer literal of exactly 80 digits is quoted whole, and one of 81 digits is cut and followed by "(81 characters)". It should cover Int64Field, OptionalInt64Field and DoubleField. For the double, it needs a literal well over 80 characters that ends in e400, checking that the exponent survives and that the target keeps its old value. A short case such as 1.5 for an integer field guards the existing wording.

@@ -160,6 +160,41 @@
   return true;
 }
 
+// A literal longer than kMaxLiteralInError is cut to its two ends in an error text. The head is
+// long enough to show why an integer field refused it: a '.' or an exponent stands within it, or
+// the number has more digits than any integer type holds. The tail shows the exponent, which is
+// what usually makes a number too large for a double.
+constexpr size_t kMaxLiteralInError = 80;
+constexpr size_t kLiteralHead = 32;
+constexpr size_t kLiteralTail = 16;
+static_assert(kLiteralHead + kLiteralTail < kMaxLiteralInError,
+              "the two ends of a shortened literal must not overlap");
+
+/// A number literal as error texts quote it: whole up to
+/// kMaxLiteralInError characters, else "<head>...<tail> (<n> characters)"
+/// with the length of the whole literal.
+std::string LiteralForError(const std::string& literal) {
+  if (literal.size() <= kMaxLiteralInError) return literal;
+  // Number literals are ASCII, so a cut at any byte leaves valid text and bytes count characters.
+  const std::string_view text = literal;
+  std::string out;
+  out.append(text.substr(0, kLiteralHead));
+  out.append("...");
+  out.append(text.substr(text.size() - kLiteralTail));
+  out.append(" (");
+  out.append(std::to_string(text.size()));
+  out.append(" characters)");
+  return out;
+}
+
+/// Notes that the number `value` cannot be held by a field of type `type`,
+/// with its literal as <what>: "number 1.5". The literal comes from the
+/// document and may be of any length, so it is shortened when long, to keep
+/// the field and type that follow it easy to find.
+void NumberMismatch(const Json& value, DecodeContext& ctx, std::string_view type) {
+  ctx.Mismatch("number " + LiteralForError(value.text()), type);
+}
+
 // The handler keeps `type` as a view, so callers must pass text that outlives it, such as a
 // literal.
 template <typename T>
@@ -169,7 +204,7 @@
     if (!value.is_number()) {
       ctx.Mismatch(value, type);
     } else if (!ParseInteger(value.text(), *out)) {
-      ctx.Mismatch("number " + value.text(), type);
+      NumberMismatch(value, ctx, type);
     }
     return Ok();
   };
@@ -258,11 +293,11 @@
       // does not fit.
       v = std::strtod(text.c_str(), nullptr);
       if (std::isinf(v)) {
-        ctx.Mismatch("number " + text, "float64");
+        NumberMismatch(value, ctx, "float64");
         return Ok();
       }
     } else if (ec != std::errc()) {
-      ctx.Mismatch("number " + text, "float64");
+      NumberMismatch(value, ctx, "float64");
       return Ok();
     }
     *out = v;
@@ -293,7 +328,7 @@
     } else if (!value.is_number()) {
       ctx.Mismatch(value, "int64");
     } else if (!ParseInteger(value.text(), v)) {
-      ctx.Mismatch("number " + value.text(), "int64");
+      NumberMismatch(value, ctx, "int64");
     } else {
       *out = v;
     }
